The strip sprite test in SpriteImageGame adds its strip only with background removal and smoothing both on or both off, so a runner that confused the two flags would still pass. Its drawing check samples at most four opaque pixels per frame, and the replaced sprite is never saved. Cover each pairing of the two flags: bounding box, frames saved before and after a texture flush, and a drawn frame. Check every opaque and every fully transparent pixel of the drawn strip frames. Also check all saved frames of the copied and replaced sprites. Keep the existing checks.

The strip test adds the same PNG three times. Sprite `a` goes through `sprite_add` with the third and fourth arguments both 1, and sprite `k` with both 0. Those arguments are the background removal and the smoothing, and `ConvertedFrames` takes them as two separate parameters. The test therefore only visits the two points where the flags agree, although the expected pixels can be computed for any pairing.

The gap matters because equal flags hide the most likely mistake, which is exchanging them. If the runner passed the smoothing flag where the removal flag belongs, `a` would still be loaded with 1 and 1, and `k` with 0 and 0. Every saved frame, every bounding box and every drawn pixel would stay the same. The replaced sprite `r` ends up with 1 and 1 as well, so it does not help.

The bottom-left pixel of the strip makes this concrete. It is written as 0xFF996633, the key colour that background removal clears. With removal on and smoothing off, frame 0 has to save that pixel with alpha 0. With the flags exchanged, the runner would keep the alpha and the pixel would be saved with alpha 255. The present calls cannot tell these two outcomes apart, because neither pairing is ever requested. A case that asks for 1 and 0 sees the difference in its first saved frame.

The second weakness is in the `expectDrawn` lambda. It steps y by 5 and x by 7, skips pixels that are not opaque, and stops after four. For `kept[0]` that is weaker than it appears. The strip's first two rows are forced to the key colour, so on row 0 the samples at x = 0, 7, 14 and 21 are all opaque, and the loop ends there.

So the whole drawing check for the alpha-keeping sprite is "51 102 153 255", four times, on one row. Every frame has that same top margin, so drawing frame 1 or 2 in place of frame 0 would pass. The blocks of other colours and alphas, which are the point of the strip, are never looked at on screen for that sprite.

I want the drawing check to compare every pixel whose result is certain. An opaque pixel must appear unchanged, and a pixel with alpha 0 must leave the room's colour in place. Pixels in between depend on the blend arithmetic, so I leave them out instead of guessing a rounding. For the room's colour I read the pixel at (63, 47) of the 64 x 48 room. The lowest sprite row starts at y = 20 and is 16 high, and the rightmost column starts at x = 30 and is 24 wide, so no sprite reaches that corner.

Comparing that many pixels through `PixelOf` would be a poor choice, since it runs a Python command for each one. `Decoded` already turns a PNG into colour words and can report the width, so one decode of the screenshot per frame is enough. I count the wrong pixels and describe only the first, because a shifted frame would otherwise produce hundreds of nearly identical failures. The requirement that at least one opaque pixel was checked stays.

The saved copies have a smaller gap of the same sort. Only frame 0 of the duplicate `d` is saved and compared. The sprite passed through `sprite_replace` is drawn and used for collisions, but its pixels are never saved. Both should hold the smoothed, background-removed frames, and the expected vectors are already there. Saving all three frames of each costs little and shows whether the replacement took its own flags and not those of the earlier `sprite_add`, which were 0 and 0.

I could put the two missing pairings into the existing test, but it already mixes saving, tolerance masks, duplication, replacement and collisions. Adding more sprites there would make a failure harder to place. A separate test that runs all four pairings through the same steps is easier to read. It repeats the two equal pairings, but then the four results stand side by side in one game, and those two also get a full set of saves after the flush.

Two tests then need the same strip and the same small game, so those parts have to move out of the test body. The strip becomes a small struct in the manner of `LargeAndTiny`, which also owns its folder and its path. The game setup, the file copy, the run and the leak check become one function, so the new test gets the leak check too. The four bounding box calls are written out three times today, and they become one helper that keeps the order left, top, right, bottom that the output search relies on.

The pixel pattern must not change while it moves. The margin, the block colours and the alphas are what the existing expectations are computed from, and the final assignment of the key pixel must still come last. The existing test still needs its frame width and height for the mask search and for the comparison of the saved strip, so I keep those names as local constants.

The new test should first prove that its input can distinguish the pairings. Before it runs the game, it asserts that the frames for removal without smoothing differ from those of the other three pairings. They must differ from the smoothed version, because `SmoothEdges` takes alpha from pixels beside transparent ones. They must differ from both versions that keep the background, because the bottom-left pixel has alpha 0 in one case and 255 in the others. I do not assert anything about smoothing without removal compared with neither flag, since `RemoveBackground` is the function that receives the smoothing flag and the two results may well be identical.

The expected pixels for the mixed pairings come from `CBitmap32`, converted over the whole strip with the two flags as given. I take it that sprite loading uses that same conversion for every pairing, as the comment above `ConvertedFrames` says. If the runner treated a mixed pairing differently, that is exactly what the test should reveal.

For each pairing the test pins down the bounding box at tolerance 0, three saved frames before the flush, three after it, and frame 1 on screen. The after-flush files get their own names, so they cannot be mistaken for the earlier ones. The boxes are all printed before the first save, so they form one continuous run of lines in the output. If a pairing goes wrong, the file prefix in the failure message says which one it was.

@@ -1,8 +1,8 @@
 // Images added as sprites in a game run by the runner executable: a large PNG, added or a data
 // file's page, costs the runner its pixels once (its peak memory against the same game with a tiny
-// image), and strips with
-// their backgrounds removed and smoothed, or their alpha kept, save, draw and copy what their
-// decoded pixels converted give, before and after their textures are flushed.
+// image), and strips added with each pairing of background removal and smoothing save, before and
+// after their textures are flushed, and draw what their decoded pixels converted give, as a copy
+// and a replaced sprite do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +72,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// Shows the box of the sprite in the global `sprite`: left, top, right, bottom.
+void ShowBox(Script& script, const char* sprite) {
+  for (const char* fn : {"sprite_get_bbox_left", "sprite_get_bbox_top", "sprite_get_bbox_right", "sprite_get_bbox_bottom"})
+    script.Show(fn, {V(sprite)});
+}
+
 // The runner on the bundle for `frames` headless frames; the run carries its peak memory.
 RunnerRun RunMeasured(const TempFolder& bundle, const TempFolder& data, int frames, const std::string& shot = "") {
   RunnerOptions options;
@@ -102,9 +108,8 @@
 void WriteAddGame(const TempFolder& bundle, const std::string& image, const std::string& file) {
   Script create;
   create.Set("spr", "sprite_add", {T(file.c_str()), N(1), N(0), N(0), N(0), N(0)});
-  for (const char* fn : {"sprite_get_width", "sprite_get_bbox_left", "sprite_get_bbox_top", "sprite_get_bbox_right",
-                         "sprite_get_bbox_bottom"})
-    create.Show(fn, {V("spr")});
+  create.Show("sprite_get_width", {V("spr")});
+  ShowBox(create, "spr");
   Script draw;
   draw.Do("draw_sprite_ext", {V("spr"), N(0), N(0), N(0), N(1.0 / 64), N(1.0 / 64), N(0), N(0xFFFFFF), N(1)});
   kvb::GameBuilder b;
@@ -219,6 +224,27 @@
   LargeAndTiny::ExpectQuadrants(shot);
 }
 
+// A PNG strip of three 24 x 16 frames and two columns past them: a background of the bottom-left
+// pixel's colour (with a margin of it on each frame's left and top), blocks of other colours and
+// of alphas around the smoothing's steps.
+struct Strip {
+  static constexpr int32_t frames = 3, fw = 24, h = 16, w = frames * fw + 2;
+  static constexpr int32_t roomWidth = 64, roomHeight = 48;  // of the games that draw it
+  Strip() {
+    WritePNG(file, w, h, [](int32_t y, uint32_t* row) {
+      const uint32_t alphas[] = {0, 31, 32, 33, 64, 96, 160, 255};
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t cell = uint32_t((x / 3) * 31 + (y / 2) * 17) * 2654435761u >> 24;
+        row[x] = cell % 3 == 0 ? 0xFF996633u : cell % 3 == 1 ? 0xFF1020F0u + (cell << 8) : (alphas[cell % 8] << 24) | cell;
+        if (x % fw < 3 || y < 2) row[x] = 0xFF996633u;  // a margin of the key's colour left and above
+      }
+      if (y == h - 1) row[0] = 0xFF996633u;  // the key
+    });
+  }
+  TempFolder work;
+  const std::string file = work.File("strip.png");
+};
+
 // The frames of a strip converted whole, as sprite loading converts it, cut into frames.
 std::vector<std::vector<uint32_t>> ConvertedFrames(const std::string& png, int32_t frames, bool removeBackground,
                                                    bool smooth) {
@@ -263,41 +289,85 @@
   return std::to_string(l) + "\n" + std::to_string(t) + "\n" + std::to_string(r) + "\n" + std::to_string(b) + "\n";
 }
 
-// A strip of three 24 x 16 frames and two columns past them: a background of the bottom-left
-// pixel's colour (with a margin of it on each frame's left and top), blocks of other colours and of alphas around the smoothing's steps. Added with
-// the background removed and smoothed, and with its alpha kept, its frames save, after a flush of
-// every texture and after masks made for a tolerance as well, and its copy saves, what the
-// decoded strip converted whole gives; its box is that of those pixels; the frames draw; nothing
-// leaks. Replaced with precise masks, its frame's alpha decides where a point hits.
+// Saves each frame of the strip sprite in the global `sprite`, as <prefix>0.png and so on.
+void SaveFrames(Script& script, const char* sprite, const std::string& prefix) {
+  for (int f = 0; f < Strip::frames; ++f)
+    script.Do("sprite_save", {V(sprite), N(f), T((prefix + std::to_string(f) + ".png").c_str())});
+}
+// The files SaveFrames wrote under that prefix hold these frames.
+void ExpectSaved(const TempFolder& data, const std::string& prefix, const std::vector<std::vector<uint32_t>>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(Decoded(data.Path() + "/kelvane/Documents/" + prefix + std::to_string(f) + ".png"), frames[f])
+        << prefix << f;
+}
+
+// Runs a game with the strip beside its data file, whose one instance runs `create` at its
+// creation and `draw` in its Draw event; the last frame goes to shot.png in `data`. Nothing may
+// leak. The whole console output.
+std::string RunStripGame(const Strip& strip, const std::string& create, const std::string& draw,
+                         const TempFolder& data) {
+  kvb::GameBuilder b;
+  StartSmallGame(b, "StripSprites", Strip::roomWidth, Strip::roomHeight);
+  kvb::ObjectRecord maker;
+  maker.name = "maker";
+  maker.events = {{0, 0, b.AddCode("kvl_Object_maker_Create_0", create)},
+                  {8, 0, b.AddCode("kvl_Object_maker_Draw_0", draw)}};
+  TempFolder bundle;
+  WriteWithOne(b, maker, bundle);
+  std::filesystem::copy_file(strip.file, bundle.Path() + "/games/strip.png");
+  TempFolder reports;  // the sanitized runner's leak check (the graphics driver's own suppressed)
+  const std::string out = RunBundle(bundle, data, 3, data.Path() + "/shot.png", leak_check::Environment(reports));
+  EXPECT_EQ(leak_check::Reports(reports), "");
+  return out;
+}
+
+// A frame drawn at (ox, oy) in RunStripGame's screenshot: each opaque pixel shows as it is, each
+// fully transparent one leaves the room's colour, read in the bottom right corner, which the games
+// leave bare. Pixels between the two blend and are not compared.
+void ExpectDrawn(const TempFolder& data, const std::vector<uint32_t>& frame, int32_t ox, int32_t oy) {
+  int32_t width = 0;
+  const std::vector<uint32_t> shot = Decoded(data.Path() + "/shot.png", &width);
+  ASSERT_GE(width, Strip::roomWidth);
+  ASSERT_GE(shot.size(), size_t(width) * size_t(Strip::roomHeight));
+  const auto shown = [&](int32_t x, int32_t y) { return shot[size_t(y) * size_t(width) + size_t(x)]; };
+  const uint32_t bare = shown(Strip::roomWidth - 1, Strip::roomHeight - 1);
+  int opaque = 0, wrong = 0;
+  char first[96] = "";
+  for (int32_t y = 0; y < Strip::h; ++y)
+    for (int32_t x = 0; x < Strip::fw; ++x) {
+      const uint32_t p = frame[size_t(y) * Strip::fw + size_t(x)], alpha = p >> 24;
+      if (alpha != 0 && alpha != 255) continue;
+      if (alpha) ++opaque;
+      const uint32_t expect = alpha ? p : bare, got = shown(ox + x, oy + y);
+      if (got != expect && wrong++ == 0)
+        snprintf(first, sizeof first, "first at %d, %d: %08X, not %08X", ox + x, oy + y, got, expect);
+    }
+  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_GT(opaque, 0);
+}
+
+// The strip added with the background removed and smoothed, and with its alpha kept: its frames
+// save, after a flush of every texture and after masks made for a tolerance as well, and its copy
+// saves, what the decoded strip converted whole gives; its box is that of those pixels; the frames
+// draw; nothing leaks. Replaced with precise masks, it saves the new pixels and its frame's alpha
+// decides where a point hits.
 TEST(SpriteImageGame, AddedStripsSaveAndDrawTheirConvertedPixels) {
-  constexpr int32_t fw = 24, h = 16, w = 3 * fw + 2;
-  TempFolder work;
-  const std::string strip = work.File("strip.png");
-  WritePNG(strip, w, h, [](int32_t y, uint32_t* row) {
-    const uint32_t alphas[] = {0, 31, 32, 33, 64, 96, 160, 255};
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t cell = uint32_t((x / 3) * 31 + (y / 2) * 17) * 2654435761u >> 24;
-      row[x] = cell % 3 == 0 ? 0xFF996633u : cell % 3 == 1 ? 0xFF1020F0u + (cell << 8) : (alphas[cell % 8] << 24) | cell;
-      if (x % fw < 3 || y < 2) row[x] = 0xFF996633u;  // a margin of the key's colour left and above
-    }
-    if (y == h - 1) row[0] = 0xFF996633u;  // the key
-  });
+  constexpr int32_t fw = Strip::fw, h = Strip::h;
+  const Strip source;
+  const std::string& strip = source.file;
   Script create;
   create.Set("a", "sprite_add", {T("strip.png"), N(3), N(1), N(1), N(0), N(0)});
   create.Set("k", "sprite_add", {T("strip.png"), N(3), N(0), N(0), N(0), N(0)});
-  for (const char* who : {"a", "k"})
-    for (const char* fn : {"sprite_get_bbox_left", "sprite_get_bbox_top", "sprite_get_bbox_right", "sprite_get_bbox_bottom"})
-      create.Show(fn, {V(who)});
-  for (int f = 0; f < 3; ++f) create.Do("sprite_save", {V("a"), N(f), T(("a" + std::to_string(f) + ".png").c_str())});
+  for (const char* who : {"a", "k"}) ShowBox(create, who);
+  SaveFrames(create, "a", "a");
   create.Do("sprite_save_strip", {V("k"), T("k.png")});
   create.Do("draw_texture_flush", {});
   create.Do("sprite_save", {V("a"), N(1), T("flushed1.png")});
   create.Do("sprite_collision_mask", {V("a"), N(1), N(0), N(0), N(0), N(0), N(0), N(0), N(64)});
-  for (const char* fn : {"sprite_get_bbox_left", "sprite_get_bbox_top", "sprite_get_bbox_right", "sprite_get_bbox_bottom"})
-    create.Show(fn, {V("a")});
+  ShowBox(create, "a");
   create.Do("sprite_save", {V("a"), N(2), T("masked2.png")});
   create.Set("d", "sprite_duplicate", {V("a")});
-  create.Do("sprite_save", {V("d"), N(0), T("d0.png")});
+  SaveFrames(create, "d", "d");
   // Replaced with precise masks: the instance takes it, and a point hits where frame 0 holds
   // alpha and misses where it holds none inside the box.
   const auto removed = ConvertedFrames(strip, 3, true, true), kept = ConvertedFrames(strip, 3, false, false);
@@ -313,6 +383,7 @@
   ASSERT_TRUE(hitX >= 0 && missX >= 0);
   create.Set("r", "sprite_add", {T("strip.png"), N(3), N(0), N(0), N(0), N(0)});
   create.Do("sprite_replace", {V("r"), T("strip.png"), N(3), N(1), N(1), N(0), N(0)});
+  SaveFrames(create, "r", "r");
   Script collide;
   collide.Show("collision_point", {N(hitX), N(hitY), N(0), N(1), N(0)});
   collide.Show("collision_point", {N(missX), N(missY), N(0), N(1), N(0)});
@@ -325,28 +396,18 @@
   draw.Do("draw_sprite", {V("r"), N(1), N(30), N(0)});
   draw.Do("draw_sprite", {V("d"), N(2), N(0), N(20)});
 
-  kvb::GameBuilder b;
-  StartSmallGame(b, "StripSprites", 64, 48);
-  kvb::ObjectRecord maker;
-  maker.name = "maker";
-  maker.events = {{0, 0, b.AddCode("kvl_Object_maker_Create_0", createCode)},
-                  {8, 0, b.AddCode("kvl_Object_maker_Draw_0", draw.Code())}};
-  TempFolder bundle, data;
-  WriteWithOne(b, maker, bundle);
-  std::filesystem::copy_file(strip, bundle.Path() + "/games/strip.png");
-  const std::string shot = data.Path() + "/shot.png";
-  TempFolder reports;  // the sanitized runner's leak check (the graphics driver's own suppressed)
-  const std::string out = RunBundle(bundle, data, 3, shot, leak_check::Environment(reports));
-  EXPECT_EQ(leak_check::Reports(reports), "");
+  TempFolder data;
+  const std::string out = RunStripGame(source, createCode, draw.Code(), data);
 
   EXPECT_NE(out.find("\n" + Box(removed, fw, h, 0) + Box(kept, fw, h, 0) + Box(removed, fw, h, 64)), std::string::npos)
       << out;
   EXPECT_NE(out.find("\nref instance 100001\nref instance -4\nref instance 100001\n"), std::string::npos) << "precise: a hit, a miss; by box: a hit\n" << out;
   const std::string saved = data.Path() + "/kelvane/Documents/";
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(Decoded(saved + "a" + std::to_string(f) + ".png"), removed[size_t(f)]) << f;
+  ExpectSaved(data, "a", removed);
   EXPECT_EQ(Decoded(saved + "flushed1.png"), removed[1]) << "after the flush";
   EXPECT_EQ(Decoded(saved + "masked2.png"), removed[2]) << "after masks for a tolerance";
-  EXPECT_EQ(Decoded(saved + "d0.png"), removed[0]) << "the copy";
+  ExpectSaved(data, "d", removed);  // the copy
+  ExpectSaved(data, "r", removed);  // the replaced sprite
   int32_t stripWidth = 0;
   const std::vector<uint32_t> keptStrip = Decoded(saved + "k.png", &stripWidth);
   ASSERT_EQ(stripWidth, 3 * fw);
@@ -356,23 +417,55 @@
                        kept[size_t(f)].data() + size_t(y) * fw, fw * 4),
                 0)
           << "frame " << f << " row " << y;
-  // Opaque pixels draw as they are.
-  auto expectDrawn = [&](const std::vector<uint32_t>& frame, int32_t ox, int32_t oy) {
-    int checked = 0;
-    for (int32_t y = 0; y < h && checked < 4; y += 5)
-      for (int32_t x = 0; x < fw && checked < 4; x += 7) {
-        const uint32_t p = frame[size_t(y) * fw + size_t(x)];
-        if (p >> 24 != 255) continue;
-        char expect[64];
-        snprintf(expect, sizeof expect, "%u %u %u 255\n", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-        EXPECT_EQ(PixelOf(shot, ox + x, oy + y), expect) << "at " << ox + x << ", " << oy + y;
-        ++checked;
-      }
-    EXPECT_GT(checked, 0);
+  ExpectDrawn(data, kept[0], 0, 0);
+  ExpectDrawn(data, removed[1], 30, 0);
+  ExpectDrawn(data, removed[2], 0, 20);
+}
+
+// The strip added with each pairing of background removal and smoothing: the box, the frames saved
+// before and after a flush of every texture, and a drawn frame are those of the strip converted
+// with these two flags, neither taken for the other.
+TEST(SpriteImageGame, EachPairingOfBackgroundAndSmoothingConvertsAsAsked) {
+  struct Pairing {
+    const char* name;
+    bool removeBackground, smooth;
+    int32_t x, y;  // where its frame 1 is drawn
+    std::vector<std::vector<uint32_t>> frames;
   };
-  expectDrawn(kept[0], 0, 0);
-  expectDrawn(removed[1], 30, 0);
-  expectDrawn(removed[2], 0, 20);
+  std::vector<Pairing> pairings = {{"cut", true, false, 0, 0, {}},
+                                   {"cutsmooth", true, true, 30, 0, {}},
+                                   {"kept", false, false, 0, 20, {}},
+                                   {"keptsmooth", false, true, 30, 20, {}}};
+  const Strip strip;
+  std::string boxes = "\n";
+  for (Pairing& p : pairings) {
+    p.frames = ConvertedFrames(strip.file, Strip::frames, p.removeBackground, p.smooth);
+    boxes += Box(p.frames, Strip::fw, Strip::h, 0);
+  }
+  // The strip tells removal alone from every other pairing.
+  for (size_t k = 1; k < pairings.size(); ++k)
+    ASSERT_TRUE(pairings[0].frames != pairings[k].frames) << pairings[k].name;
+
+  Script create, draw;
+  for (const Pairing& p : pairings)
+    create.Set(p.name, "sprite_add",
+               {T("strip.png"), N(Strip::frames), N(p.removeBackground), N(p.smooth), N(0), N(0)});
+  for (const Pairing& p : pairings) ShowBox(create, p.name);
+  for (const Pairing& p : pairings) SaveFrames(create, p.name, p.name);
+  create.Do("draw_texture_flush", {});
+  for (const Pairing& p : pairings) {
+    SaveFrames(create, p.name, std::string(p.name) + "_flushed");
+    draw.Do("draw_sprite", {V(p.name), N(1), N(p.x), N(p.y)});
+  }
+  TempFolder data;
+  const std::string out = RunStripGame(strip, create.Code(), draw.Code(), data);
+  EXPECT_NE(out.find(boxes), std::string::npos) << out;
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    ExpectSaved(data, p.name, p.frames);
+    ExpectSaved(data, std::string(p.name) + "_flushed", p.frames);
+    ExpectDrawn(data, p.frames[1], p.x, p.y);
+  }
 }
 
 }  // namespace
